Loading the queue file costs more than it should when most of its writes are already sent. Each line is parsed in full and its value is copied, and only then are the writes that a sent mark covers thrown away. Appending also copies each value before serialising it. While traffic is steady the file keeps sent writes, so startup does work that leads to nothing. Make load and append cheaper, above all for writes already sent. Files the queue wrote must load to the same writes, order and next sequence number, and the stored lines must stay byte for byte the same.

Load reads the file forwards with std::getline and gives each line to Json::parse. A sent mark stands behind the writes it covers, so at the time a write is read, the loop does not yet know that the write is done. It therefore builds a CloudWrite for each valid write, and std::erase_if removes the covered ones only after the last line has been read.

How much of that is wasted depends on how many covered writes the file holds. CouchCloud.cpp calls MarkSent with nothingLeft set only when both unsent and incoming are empty, and the file is emptied only in that case. Under steady traffic a mark is added instead, so sent writes pile up in front of it. A restart at that point probably finds a file in which most lines are already done.

There is a second cost for each write that is parsed. The json variable is const, so json["path"].get<std::string>() and json["value"] both copy out of a document that is destroyed at the end of the iteration. For a value that is a large object, this duplicates the whole tree. The members are also looked up again for each check, and ordered_json searches its members linearly.

The main remedy is to walk the lines from the end of the file to its start. The mark is then usually known before the writes it covers, and a covered write needs no parsing as long as its sequence number can be read cheaply. It can, because Append puts "seq" first in each line. A small helper checks for that prefix and reads the digits with std::from_chars.

Skipping such a line unparsed is safe even if the line is torn or otherwise invalid. Load returns max(last, sent) + 1 in nextSeq, and a number that is not above sent cannot raise that maximum. The write itself would be erased anyway. So a covered line written by Append has no influence on the result, whether it parses or not.

The helper accepts the number only when a comma follows it. Without that check, a number such as 1.5 would be read as 1, and a number torn in the middle would be read as a shorter one. Any line that the helper does not recognise goes to Json::parse and through the same member checks as today. One difference remains for a line made by hand that starts with "seq" and also carries "sent": it counts as a mark today, but it would be skipped if a later mark already covers its number. Append does not produce such a line.

I considered keeping the forward loop and erasing covered writes each time a mark is met. That would limit memory, but it would still parse each line, and each erase would shift the remaining writes to the front. With a long backlog and many marks, that could cost more than the present code. Reading the file twice, once for marks and once for writes, would also work, but the backward walk gets the same knowledge in one pass.

The final std::erase_if has to stay. If a file holds sent 7 and after it a write numbered 5, the backward walk meets write 5 while sent is still 0, so it parses and keeps that write. The mark is read next, and the filter then drops write 5, with nextSeq at 8 as today. The vector is built in reverse file order, so std::reverse restores the order, and writes with equal numbers also keep their relative positions.

Walking backwards needs the whole text in memory, where std::getline holds one line at a time. For a file in which nothing is covered, the peak therefore grows by the size of the file. I accept this because the parsed values of that same file are held anyway, and they are probably larger than their text. Reading through in.rdbuf() into a string stream also keeps the present behaviour for a missing file: the text is empty, so no writes come back and nextSeq is 1.

Take a file with writes 1, 2 and 3 followed by sent 2. Today four lines are parsed, three values are copied, and two of the three writes are erased, which leaves write 3 and nextSeq 4. With the backward walk, the mark sets sent to 2, write 3 is parsed and its path and value are moved out, and writes 2 and 1 are skipped after their numbers are read. The result is again write 3 and nextSeq 4, with two documents parsed instead of four.

In Append, the Json object built for each write exists only to be dumped, and building it copies write.Value. I can write the fixed parts of the line as text and call dump directly on the value. The path still goes through a Json string, so that escaping and the replacement of invalid UTF-8 work as they do now. For Seq 4, Path "a/b" and Value true, both ways give {"seq":4,"path":"a/b","value":true} and a newline. The fdatasync remains and may well dominate for small batches, so the gain here is mainly for large values.

A test should compare the exact bytes that Append leaves in the file, including a path with a quote and a string with invalid UTF-8. For Load, it should pin down the writes, their order and nextSeq for a mark in the middle, a mark in front of a lower write, a torn last line, a last line without a newline, and a file that holds only a mark. A covered line that is torn after its number is worth a case too, because it is now skipped before the parser can reject it.

@@ -1,6 +1,7 @@
 /*
  * Keeps unsent database writes in an append-only file of JSON lines, so that they outlast the
- * process. Loading replays the file and drops what a sent mark covers; new writes and marks are
+ * process. Loading walks the file from its last line back, so that a sent mark is known before the
+ * writes it covers, and drops those without parsing them; new writes and marks are
  * added through one descriptor, opened on first need and closed with the object. Sequence numbers
  * tie marks to writes, so a caller loads first and numbers its new writes from the value it gets
  * back.
@@ -10,13 +11,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace lp {
 
 namespace {
+
+// What each line of a write starts with; the sequence number follows at once.
+constexpr std::string_view SeqPrefix = "{\"seq\":";
+
+// The sequence number of a line as Append writes it, read without parsing the rest. Nothing for a
+// line of another shape. The comma is required, so that a torn number or 1.5 is not taken for 1.
+std::optional<uint64_t> LeadingSeq(std::string_view line) {
+    if (!line.starts_with(SeqPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    uint64_t seq = 0;
+    const auto [next, code] = std::from_chars(line.data() + SeqPrefix.size(), end, seq);
+    if (code != std::errc{} || next == end || *next != ',') {
+        return std::nullopt;
+    }
+    return seq;
+}
 
 // The system may take only part of the text in one call, so the loop goes on from the first byte
 // not taken. On false, a part may already be in the file.
@@ -65,28 +89,45 @@
     uint64_t sent = 0;
     uint64_t last = 0;
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        const Json json = Json::parse(line, nullptr, false);
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = std::move(buffer).str();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t newline = rest.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        const std::string_view line = first ? rest : rest.substr(newline + 1);
+        rest = first ? std::string_view() : rest.substr(0, newline);
+        const std::optional<uint64_t> seq = LeadingSeq(line);
+        if (seq && *seq <= sent) {
+            continue;  // already sent, so even a torn line changes nothing here
+        }
+        Json json = Json::parse(line.begin(), line.end(), nullptr, false);
         if (json.is_discarded() || !json.is_object()) {
             continue;  // a torn line
         }
-        if (json.contains("sent") && json["sent"].is_number_unsigned()) {
-            sent = std::max(sent, json["sent"].get<uint64_t>());
+        const auto mark = json.find("sent");
+        if (mark != json.end() && mark->is_number_unsigned()) {
+            sent = std::max(sent, mark->get<uint64_t>());
             continue;
         }
-        if (!json.contains("seq") || !json["seq"].is_number_unsigned() || !json.contains("path") ||
-            !json["path"].is_string() || !json.contains("value")) {
+        const auto number = json.find("seq");
+        const auto target = json.find("path");
+        const auto value = json.find("value");
+        if (number == json.end() || !number->is_number_unsigned() || target == json.end() ||
+            !target->is_string() || value == json.end()) {
             continue;
         }
-        CloudWrite write{json["seq"].get<uint64_t>(), json["path"].get<std::string>(),
-                         json["value"]};
+        CloudWrite write{number->get<uint64_t>(), std::move(target->get_ref<std::string&>()),
+                         std::move(*value)};
         last = std::max(last, write.Seq);
         writes.push_back(std::move(write));
     }
-    // Filtered only after the whole file is read, because a mark stands behind the writes it
-    // covers. Writes 1, 2, 3 followed by sent 2 leave write 3, and nextSeq becomes 4.
+    // Writes 1, 2, 3 followed by sent 2 leave write 3, and nextSeq becomes 4. The filter is for a
+    // mark that stands before a write it covers: the loop meets that write first and keeps it.
     std::erase_if(writes, [sent](const CloudWrite& write) { return write.Seq <= sent; });
+    // Collected from the last line back, but returned in the order of the file.
+    std::reverse(writes.begin(), writes.end());
     // The mark counts too: a file holding only sent 7 gives 8, since a new write numbered 7 or
     // less would be dropped by the next Load.
     nextSeq = std::max(last, sent) + 1;
@@ -102,9 +143,15 @@
     }
     std::string text;
     for (const CloudWrite& write : writes) {
-        text += Json{{"seq", write.Seq}, {"path", write.Path}, {"value", write.Value}}.dump(
-                    -1, ' ', false, Json::error_handler_t::replace) +
-                "\n";
+        // Put together by hand, so that the value is not copied into a Json object first. "seq"
+        // stays in front, because Load reads it there without parsing the line.
+        text += SeqPrefix;
+        text += std::to_string(write.Seq);
+        text += ",\"path\":";
+        text += Json(write.Path).dump(-1, ' ', false, Json::error_handler_t::replace);
+        text += ",\"value\":";
+        text += write.Value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        text += "}\n";
     }
     if (!WriteAll(fd, text) || ::fdatasync(fd) != 0) {
         error = "cannot write " + path.string();
